The tray icon tests depend on a real notification area. Where there is none, as on Wine's null driver, the test of the icon's whole life skips itself. The taskbar stand-in beside it records only message numbers, so it cannot tell whether an icon is left behind.

We want the icon's life checked on every system: the taskbar restart, deletion, the window's end, mouse messages sent where the icon's record says, and a changed picture. An add that succeeds but is reported as failed needs its own case. The check against the real taskbar stays.

The test TrayIconComesBackWithTheTaskbarAndGoesWithTheWindow is the one that follows the icon through its life: added, added again, lost to a taskbar restart, brought back, deleted, and gone with the window. It starts with a tray_add on the real shell and calls GTEST_SKIP when that returns false. On a system without a notification area, none of those steps is checked, and the run still counts as clean.

The file already has a way around this. The constructor of Win32MainWindow takes a ShellNotify, and the struct Taskbar supplies one. However, this Taskbar only appends each message to asked and answers true, except for NIM_ADD when takes_adds is false. It keeps no icon, so it would answer true to a NIM_MODIFY for an icon that was never added. The probe icon_present relies on exactly that answer, so the life test cannot run on this stand-in as it is.

The second weakness is in the refusal test. Its comment names two situations: the shell refuses the icon, or the shell makes it but reports failure after a time-out. The stand-in gives one answer for both and has no state that separates them. The test therefore compares the message sequence, but it never establishes that an icon made behind a reported failure is really gone.

I want Taskbar to hold state: an optional NOTIFYICONDATAW for the one icon it can have. NIM_ADD fails when an icon is already held, and NIM_MODIFY and NIM_DELETE fail unless the held record has the same hWnd and uID. Those are the shell's own rules as far as the existing test relies on them. With them, a probe by NIM_MODIFY means the same thing on the stand-in as on the desktop.

The boolean takes_adds becomes three answers: kTakes, kRefuses and kTakesButReportsFailure. A second boolean would also work, but it would allow a combination with no meaning, namely refused and yet reported as a success. The enum names only the cases that can happen.

For the life test I considered writing a second copy against the stand-in and leaving the first alone. The two copies would drift apart, and the steps are the valuable part. Instead, the steps move into a function that takes the window and the shell to question. The desktop test passes a lambda around Shell_NotifyIconW and still skips when tray_add fails. The new test passes the stand-in's notify and asserts that tray_add succeeds, so it has no way to skip.

I keep the direct Shell_NotifyIconW call in the desktop test rather than using system_shell_notify for the probe. The window already reaches the shell through system_shell_notify by default. If that function were wrong, a probe through the same function could be wrong in the same way, so an independent question is worth three lines.

As an example, take a window whose icon is in the tray when a new taskbar times out. Under the present lines, takes_adds is false, the second NIM_ADD returns false, and asked ends as NIM_ADD, NIM_ADD, NIM_DELETE. Nothing says whether an icon existed in between. Under the new lines with kTakesButReportsFailure, held has a value after the restart although the add returned false. The window is visible, and after window.reset() held is empty. The message sequence is still compared and is the same three values.

With kRefuses, the same steps leave held empty after the restart, and the closing NIM_DELETE finds nothing and returns false. The present stand-in returns true there. The header says an add is remembered until the next delete, whatever it answered, so the program probably ignores the result of the delete. The expected sequence then still holds.

The opposite outcome deserves a case too. When the new taskbar takes the icon, the window should stay hidden, because the user still has something to click. The message in the present test, "hidden without an icon to bring it back", gives the reason for showing the window, and taskbar_created is declared to return false only when a present icon was not taken. So I expect the window to be invisible after a successful restart.

Mouse messages are currently sent straight to the form with form1::kTrayMessage and form1::kTrayIconId. That proves the form understands them, but not that the record handed to the shell would bring them there. The stand-in can send from the held record: hWnd, uCallbackMessage and uID. For WM_LBUTTONDOWN and WM_RBUTTONDOWN the handler should see 513 and 516, just as in the direct route, which I leave in place.

The changed picture is best tested on TrayIcon itself. At window level I would have to assume which of the form's icons goes to the tray, while set_icon has a clear contract: a present icon shows the new picture at once. For an absent icon, the picture should be used by the next add and should not create an icon. For this the stand-in must honour uFlags on NIM_MODIFY and copy only the message, picture or tip that the flags announce. The handles can be plain numbers, since the stand-in only stores them.

TrayIcon also gets the time-out case on a first add. The add returns false and present() is false while the stand-in holds the icon. An explicit remove() must clear it, and after a second such add the destructor must clear it too. These are two separate ways out, and both could leave an orphan icon if they looked only at present().

The record test passes null for both the window and the picture, so a record that dropped either would pass unnoticed. Real values there, compared with hWnd and hIcon, close that gap cheaply. The stand-in matches icons by hWnd, and the mouse route depends on the same field.

There are a few practical points. Taskbar has to stand before the mouse test, so it moves up beside Events, and it needs the optional header. In each test it is declared before the window, because the window's destructor still calls into it. The probes in the life steps also land in asked, so that test checks held at the end and leaves the message sequence to the refusal test.

@@ -1,6 +1,7 @@
 // Form1 on Win32, in-process: controls where the window description puts
-// them, the logic's texts shown, the user's events forwarded once each, and
-// the close that ends the message loop.
+// them, the logic's texts shown, the user's events forwarded once each, the
+// close that ends the message loop, and the tray icon: on the desktop's own
+// taskbar where there is one, and on a taskbar of the test's everywhere.
 #include "platform/win32/win32_main_window.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,53 @@
     };
   }
 };
+
+// A taskbar of the test's own: Wine's null driver has no notification area. It
+// holds one icon by the shell's rules: an icon that is there is not added again,
+// and only an icon that is there can be modified or deleted.
+struct Taskbar {
+  enum Answer {
+    kTakes,
+    kRefuses,
+    kTakesButReportsFailure,  // a time-out: the icon is there all the same
+  };
+  Answer to_adds = kTakes;
+  std::vector<DWORD> asked;
+  std::optional<NOTIFYICONDATAW> held;
+
+  ShellNotify notify() {
+    return [this](DWORD message, NOTIFYICONDATAW& record) { return ask(message, record); };
+  }
+  bool ask(DWORD message, const NOTIFYICONDATAW& record) {
+    asked.push_back(message);
+    if (message == NIM_ADD) {
+      if (held || to_adds == kRefuses) return false;
+      held = record;
+      return to_adds == kTakes;
+    }
+    if (!held || held->hWnd != record.hWnd || held->uID != record.uID) return false;
+    if (message == NIM_DELETE) {
+      held.reset();
+    } else if (message == NIM_MODIFY) {
+      if (record.uFlags & NIF_MESSAGE) held->uCallbackMessage = record.uCallbackMessage;
+      if (record.uFlags & NIF_ICON) held->hIcon = record.hIcon;
+      if (record.uFlags & NIF_TIP) std::wmemcpy(held->szTip, record.szTip, std::size(record.szTip));
+    }
+    return true;
+  }
+  // Explorer starts anew: the icons are lost, and the windows are told.
+  void restart(HWND form) {
+    held.reset();
+    SendMessageW(form, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // The mouse on the icon: the message goes where the icon's record says.
+  void mouse(LPARAM message) {
+    if (held) SendMessageW(held->hWnd, held->uCallbackMessage, held->uID, message);
+  }
+};
+
+// A picture that is only handed on and compared, never drawn.
+HICON icon_handle(INT_PTR number) { return reinterpret_cast<HICON>(number); }
 
 HWND child(HWND form, const char* name) {
   struct Search {
@@ -271,7 +320,8 @@
 }
 
 TEST(Win32MainWindow, TrayButtonAndIconMessagesReachTheirHandlers) {
-  Win32MainWindow window("Tarvion");
+  Taskbar taskbar;
+  Win32MainWindow window("Tarvion", taskbar.notify());
   Events events;
   window.set_handlers(events.handlers());
   window.show();
@@ -283,6 +333,12 @@
     SendMessageW(form, form1::kTrayMessage, form1::kTrayIconId, mouse);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"Button1Click", "TrayIconMessage 513",
                                                    "TrayIconMessage 516", "TrayIconMessage 512"}));
+  // And from the taskbar, by the record that it was given.
+  events.seen.clear();
+  ASSERT_TRUE(window.tray_add());
+  taskbar.mouse(WM_LBUTTONDOWN);
+  taskbar.mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"TrayIconMessage 513", "TrayIconMessage 516"}));
   window.hide();
   EXPECT_FALSE(IsWindowVisible(form));
 }
@@ -323,58 +379,110 @@
 }
 
 // Whether the shell holds Form1's icon: only a present icon can be modified.
-bool icon_present(HWND form) {
+bool icon_present(const ShellNotify& shell, HWND form) {
   NOTIFYICONDATAW probe = tray_record(form, nullptr, "Tarvion");
   probe.uFlags = NIF_TIP;
-  return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
-}
-
-TEST(Win32MainWindow, TrayIconComesBackWithTheTaskbarAndGoesWithTheWindow) {
-  auto window = std::make_unique<Win32MainWindow>("Tarvion");
+  return shell(NIM_MODIFY, probe);
+}
+
+// The life of an icon that was just added, as the shell behind the window sees
+// it: back after a taskbar restart, gone on tray_delete and with the window.
+void expect_icon_comes_and_goes(std::unique_ptr<Win32MainWindow> window, const ShellNotify& shell) {
   HWND form = window->hwnd();
-  if (!window->tray_add()) GTEST_SKIP() << "no notification area here";
-  EXPECT_TRUE(icon_present(form));
+  EXPECT_TRUE(icon_present(shell, form));
   EXPECT_TRUE(window->tray_add());  // already there: still one icon
   UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   NOTIFYICONDATAW record = tray_record(form, nullptr, "Tarvion");
-  Shell_NotifyIconW(NIM_DELETE, &record);  // what a taskbar restart does to it
-  ASSERT_FALSE(icon_present(form));
+  shell(NIM_DELETE, record);  // what a taskbar restart does to it
+  ASSERT_FALSE(icon_present(shell, form));
   SendMessageW(form, taskbar_created, 0, 0);
-  EXPECT_TRUE(icon_present(form));
+  EXPECT_TRUE(icon_present(shell, form));
   window->tray_delete();
-  EXPECT_FALSE(icon_present(form));
+  EXPECT_FALSE(icon_present(shell, form));
   SendMessageW(form, taskbar_created, 0, 0);  // not in the tray: stays away
-  EXPECT_FALSE(icon_present(form));
+  EXPECT_FALSE(icon_present(shell, form));
   window->tray_add();
   window.reset();
-  EXPECT_FALSE(icon_present(form)) << "the icon outlived its window";
-}
-
-// A taskbar that takes or refuses each add as the test says, and keeps what it
-// was asked: Wine's null driver has no notification area of its own.
-struct Taskbar {
-  bool takes_adds = true;
-  std::vector<DWORD> asked;
-  ShellNotify notify() {
-    return [this](DWORD message, NOTIFYICONDATAW&) {
-      asked.push_back(message);
-      return message != NIM_ADD || takes_adds;
-    };
-  }
-};
+  EXPECT_FALSE(icon_present(shell, form)) << "the icon outlived its window";
+}
+
+TEST(Win32MainWindow, TrayIconComesBackWithTheTaskbarAndGoesWithTheWindow) {
+  auto window = std::make_unique<Win32MainWindow>("Tarvion");
+  if (!window->tray_add()) GTEST_SKIP() << "no notification area here";
+  // Asked directly, not through the window's own way to the shell.
+  expect_icon_comes_and_goes(std::move(window), [](DWORD message, NOTIFYICONDATAW& record) {
+    return Shell_NotifyIconW(message, &record) != FALSE;
+  });
+}
+
+TEST(Win32MainWindow, TrayIconComesAndGoesTheSameWithoutANotificationArea) {
+  Taskbar taskbar;
+  auto window = std::make_unique<Win32MainWindow>("Form1", taskbar.notify());
+  ASSERT_TRUE(window->tray_add());
+  expect_icon_comes_and_goes(std::move(window), taskbar.notify());
+  EXPECT_FALSE(taskbar.held.has_value());
+}
+
+TEST(Win32MainWindow, AnIconTheNewTaskbarTakesLeavesTheWindowHidden) {
+  Taskbar taskbar;
+  Win32MainWindow window("Form1", taskbar.notify());
+  Events events;
+  window.set_handlers(events.handlers());
+  window.show();
+  ASSERT_TRUE(window.tray_add());
+  window.hide();
+  taskbar.restart(window.hwnd());
+  EXPECT_TRUE(taskbar.held.has_value());
+  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+  taskbar.mouse(WM_LBUTTONDOWN);  // the new icon reaches the window as the old one did
+  EXPECT_EQ(events.seen, std::vector<std::string>{"TrayIconMessage 513"});
+}
 
 TEST(Win32MainWindow, AnIconTheNewTaskbarRefusesLeavesTheWindowShownAndIsRemovedAtTheEnd) {
+  // Refused, or made but reported failed (a time-out): the window cannot tell.
+  for (Taskbar::Answer answer : {Taskbar::kRefuses, Taskbar::kTakesButReportsFailure}) {
+    SCOPED_TRACE(answer);
+    Taskbar taskbar;
+    auto window = std::make_unique<Win32MainWindow>("Tarvion", taskbar.notify());
+    HWND form = window->hwnd();
+    ASSERT_TRUE(window->tray_add());
+    window->hide();
+    taskbar.to_adds = answer;
+    taskbar.restart(form);
+    EXPECT_EQ(taskbar.held.has_value(), answer == Taskbar::kTakesButReportsFailure);
+    EXPECT_TRUE(IsWindowVisible(form)) << "hidden without an icon to bring it back";
+    window.reset();
+    EXPECT_EQ(taskbar.asked, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+    EXPECT_FALSE(taskbar.held.has_value()) << "the icon outlived its window";
+  }
+}
+
+TEST(Win32TrayIcon, AnAddReportedAsFailedIsRemovedAllTheSame) {
   Taskbar taskbar;
-  auto window = std::make_unique<Win32MainWindow>("Tarvion", taskbar.notify());
-  HWND form = window->hwnd();
-  ASSERT_TRUE(window->tray_add());
-  window->hide();
-  // Refused, or made but reported failed (a time-out): the shell cannot tell.
-  taskbar.takes_adds = false;
-  SendMessageW(form, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(IsWindowVisible(form)) << "hidden without an icon to bring it back";
-  window.reset();
-  EXPECT_EQ(taskbar.asked, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+  taskbar.to_adds = Taskbar::kTakesButReportsFailure;
+  {
+    TrayIcon icon(nullptr, icon_handle(1), "Form1", taskbar.notify());
+    EXPECT_FALSE(icon.add());
+    EXPECT_FALSE(icon.present());
+    ASSERT_TRUE(taskbar.held.has_value());
+    icon.remove();
+    EXPECT_FALSE(taskbar.held.has_value());
+    EXPECT_FALSE(icon.add());
+    ASSERT_TRUE(taskbar.held.has_value());
+  }  // this time without remove()
+  EXPECT_FALSE(taskbar.held.has_value());
+}
+
+TEST(Win32TrayIcon, ANewPictureShowsAtOnceOrWithTheNextAdd) {
+  Taskbar taskbar;
+  TrayIcon icon(nullptr, icon_handle(1), "Form1", taskbar.notify());
+  icon.set_icon(icon_handle(2));
+  EXPECT_FALSE(taskbar.held.has_value());  // a picture alone puts nothing in the tray
+  ASSERT_TRUE(icon.add());
+  ASSERT_TRUE(taskbar.held.has_value());
+  EXPECT_EQ(taskbar.held->hIcon, icon_handle(2));
+  icon.set_icon(icon_handle(3));
+  EXPECT_EQ(taskbar.held->hIcon, icon_handle(3));
 }
 
 TEST(Win32MainWindow, TrayRecordHoldsTheTipWithinItsField) {
@@ -393,7 +501,9 @@
       {umlauts, L"x" + std::wstring(31, L'\u00e4')},
   };
   for (const Case& c : cases) {
-    NOTIFYICONDATAW record = tray_record(nullptr, nullptr, c.title);
+    NOTIFYICONDATAW record = tray_record(GetDesktopWindow(), icon_handle(1), c.title);
+    EXPECT_EQ(record.hWnd, GetDesktopWindow());
+    EXPECT_EQ(record.hIcon, icon_handle(1));
     EXPECT_EQ(record.cbSize, sizeof(NOTIFYICONDATAW));
     EXPECT_EQ(record.uID, 1u);
     EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
